The About box tests repeat their set-up. Most of them build the box and show it with the same two statements, and the OK button and the fade timer are each looked up by object name in two separate tests, although labels already have a shared lookup. A renamed control or a change in how the box is opened would have to be followed through several tests. Please give the tests a single way to open the box and reach its parts. Keep each existing check, including that the fade timer runs before the box is shown.

The tests for the About box all need the same thing first, a `TAboutForm`, and in five of the six it has to be visible straight away. Those five each write `TAboutForm form;` followed by `form.show();`. The remaining one, `fadesInStepByStepUntilFullyOpaque`, builds the form, inspects the timer and only then shows it.

The lookups are half shared. There is a free function `Label` that wraps `findChild<QLabel*>`, but the OK button and the timer have no equivalent. So `form.findChild<QPushButton*>("btnOK")` stands in the texts test and again in the OK test, and `form.findChild<QTimer*>("Timer")` stands in both fade tests. `Alpha` is a second free function, which takes any `QWidget` although the tests only ever hand it the About box.

The cost is in maintenance rather than in wrong results. If `btnOK` got another object name, two tests would dereference a null pointer until both strings were changed. The name belongs to the form's layout, and one place in the tests should know it. The same goes for `Timer`, and for the decision that a test normally starts with a visible box.

I want one small class in the anonymous namespace that is the About box plus the accessors the tests use. I call it `TAboutBox` and derive it from `TAboutForm`. It offers `Label(name)`, `OkButton()`, `FadeTimer()` and `Alpha()`, and its constructor shows the box by default.

The obvious alternative is to keep free functions and add two more beside `Label`. That would gather the object names, but it would leave the repeated build-and-show pair in place. A function that builds and returns a shown form does not work by value either, because a `QDialog` cannot be copied, so it would have to return a pointer and every `form.` in the tests would change.

Holding the form as a member of a fixture is another option. Then window calls such as `form.isVisible()` and `form.close()` would need an extra member name in between, which adds noise without adding meaning. With inheritance these calls stay exactly as they are, and `&form` can still be passed to `QTest::keyClick` because the object is still a `QWidget`.

The exception needs care. The stepwise fade test asserts that the timer is active with an interval of 100 before `show()` is called. If the class always showed the box, that assertion would still pass, but it would no longer prove what its comment says. So the constructor takes a start mode, `Shown` or `NotShown`, with `Shown` as the default, and this test asks for `NotShown` and calls `show()` itself where it does today. `TTestDatabase` already uses the same shape with its `TStart` enumeration, so the idea is familiar in these tests.

Calling `show()` from the constructor of the derived class is safe here. By that point the `TAboutForm` base is fully constructed, and `TAboutBox` overrides no event handler, so the show event reaches the same `TAboutForm::showEvent` as before. The order of work is also unchanged: the form is constructed and shown immediately afterwards, with nothing in between. The class adds no signals or slots, so it needs no `Q_OBJECT` and the moc include at the end of the file is unaffected.

Order matters in two tests for another reason. The texts test must insert its caption row and reload the captions before the box exists, and the e-mail test must install `TScriptedUi` first so that a click is answered by the script. In both, the declaration of the box stays at the position it has now, so the caption row is still loaded and the scripted handlers are still in force when the box is built.

The fade arithmetic gives a concrete comparison. After the first direct call of `TimerTimer()` the opacity is 25/255, about 0.098. Today `Alpha(form)` computes `qRound(0.098... * 255)` and yields 25, and `form.Alpha()` evaluates the same expression on the same window and also yields 25. After the ninth call both forms give 225. The tenth step is checked through `windowOpacity()` being 1.0, and I leave that as it is.

For the button, the present expression `form.findChild<QPushButton*>("btnOK")->text()` has to equal `&OK`. With the accessor, `form.OkButton()->text()` performs the same search by the same name and is compared with the same text. A click through `OkButton()` therefore goes to the same button, and the result of 1 is still what the OK test expects.

In `theRunningTimerLeavesTheBoxOpaque` the local timer pointer is only needed for the wait, so the condition can ask `form.FadeTimer()` directly. `QTRY_VERIFY` evaluates its condition repeatedly, which means the child search runs on every poll. On a dialog this small that is negligible. In the stepwise test I keep the local variable, because the timer is consulted several times there and the short name reads better.

This needs no new test, since the existing checks are what pins the behaviour down. What I have to watch is that none is weakened: the bold title, the fixed texts, the single mailto request, the ignored Escape, the accepted `close()`, and above all the timer being active while the box is still hidden. I keep the expected numbers 25 and 100 as literals instead of taking them from the form's constants, because a test that reads its expectation from the code under test would follow a mistaken change silently.

@@ -18,18 +18,40 @@
 
 namespace {
 
-QLabel* Label(const TAboutForm& form, const char* name)
-{
-    // Finds the label by its object name.
-    return form.findChild<QLabel*>(name);
-}
+// The About box with the parts the tests look at, found by their object names. It is shown as
+// soon as it is built unless the test asks for NotShown and calls show() itself.
+class TAboutBox : public TAboutForm {
+public:
+    enum TStart { Shown, NotShown };
 
-int Alpha(const QWidget& window)
-{
-    // Rounding the opacity to a 0 to 255 alpha lets each fade tick compare as an exact integer, 25
-    // per tick.
-    return qRound(window.windowOpacity() * 255);
-}
+    explicit TAboutBox(TStart start = Shown)
+    {
+        if (start == Shown)
+            show();
+    }
+
+    QLabel* Label(const char* name) const
+    {
+        return findChild<QLabel*>(name);
+    }
+
+    QPushButton* OkButton() const
+    {
+        return findChild<QPushButton*>("btnOK");
+    }
+
+    QTimer* FadeTimer() const
+    {
+        return findChild<QTimer*>("Timer");
+    }
+
+    int Alpha() const
+    {
+        // Rounding the opacity to a 0 to 255 alpha lets each fade tick compare as an exact
+        // integer, 25 per tick.
+        return qRound(windowOpacity() * 255);
+    }
+};
 
 } // namespace
 
@@ -47,24 +69,22 @@
                                  {"LangIndex", 1}});
         // Reloaded so the row above is among the loaded captions when the form is built.
         FrameManager->LoadCaptions();
-        TAboutForm form;
-        form.show();
+        TAboutBox form;
         QCOMPARE(form.windowTitle(), QStringLiteral("About Varnholt Ostrakon Lite Version"));
-        QCOMPARE(Label(form, "lblName")->text(), QStringLiteral("Ostrakon Lite Version"));
-        QVERIFY(Label(form, "lblName")->font().bold());
-        QCOMPARE(Label(form, "lblVersion")->text(), QStringLiteral("Lite Version 4.3 (Build 4.3.8.26)"));
-        QCOMPARE(Label(form, "lblSupport")->text(), QStringLiteral("Support Email"));
-        QVERIFY(!Label(form, "lblCompany")->text().isEmpty());
-        QCOMPARE(form.findChild<QPushButton*>("btnOK")->text(), QStringLiteral("&OK"));
+        QCOMPARE(form.Label("lblName")->text(), QStringLiteral("Ostrakon Lite Version"));
+        QVERIFY(form.Label("lblName")->font().bold());
+        QCOMPARE(form.Label("lblVersion")->text(), QStringLiteral("Lite Version 4.3 (Build 4.3.8.26)"));
+        QCOMPARE(form.Label("lblSupport")->text(), QStringLiteral("Support Email"));
+        QVERIFY(!form.Label("lblCompany")->text().isEmpty());
+        QCOMPARE(form.OkButton()->text(), QStringLiteral("&OK"));
     }
 
     void theEmailLabelLooksLikeALinkAndStartsAMail()
     {
         TScriptedUi ui;
         ui.UrlOpens = false; // no mail program: nothing visible may happen
-        TAboutForm form;
-        form.show();
-        QLabel* email = Label(form, "lblEmail");
+        TAboutBox form;
+        QLabel* email = form.Label("lblEmail");
         QCOMPARE(email->text(), TAboutForm::SupportEmail());
         QVERIFY(email->font().underline());
         QCOMPARE(email->palette().color(QPalette::WindowText), QColor(0, 0, 128));
@@ -80,17 +100,17 @@
 
     void fadesInStepByStepUntilFullyOpaque()
     {
-        TAboutForm form;
-        auto* timer = form.findChild<QTimer*>("Timer");
+        TAboutBox form(TAboutBox::NotShown);
+        QTimer* timer = form.FadeTimer();
         // The timer already runs once the form is built, before it is shown.
         QVERIFY(timer->isActive());
         QCOMPARE(timer->interval(), 100);
         form.show();
-        QCOMPARE(Alpha(form), 0);
+        QCOMPARE(form.Alpha(), 0);
         // Ticks are driven by calling the slot directly, 25 alpha each, so nine ticks reach 225.
         for (int step = 1; step <= 9; ++step) {
             form.TimerTimer();
-            QCOMPARE(Alpha(form), 25 * step);
+            QCOMPARE(form.Alpha(), 25 * step);
         }
         QVERIFY(timer->isActive());
         // The tenth tick sets full opacity instead of 250 and stops the timer.
@@ -101,30 +121,26 @@
 
     void theRunningTimerLeavesTheBoxOpaque()
     {
-        TAboutForm form;
-        form.show();
-        auto* timer = form.findChild<QTimer*>("Timer");
+        TAboutBox form;
         // Lets the real timer run; ten ticks of 100 ms end well inside QTRY_VERIFY's timeout.
-        QTRY_VERIFY(!timer->isActive());
+        QTRY_VERIFY(!form.FadeTimer()->isActive());
         QCOMPARE(form.windowOpacity(), 1.0);
     }
 
     void okClosesAndEscDoesNot()
     {
-        TAboutForm form;
-        form.show();
+        TAboutBox form;
         // Escape is ignored.
         QTest::keyClick(&form, Qt::Key_Escape);
         QVERIFY(form.isVisible());
-        QTest::mouseClick(form.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+        QTest::mouseClick(form.OkButton(), Qt::LeftButton);
         QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), 1);
     }
 
     void theCloseBoxCloses()
     {
-        TAboutForm form;
-        form.show();
+        TAboutBox form;
         // close() returns true when the close was accepted.
         QVERIFY(form.close());
         QVERIFY(!form.isVisible());
